The complex matrix tests leave much of the behaviour unchecked. The log form of the determinant is never requested, a non-square determinant is not tried, and the eigenvalues of the real diagonal matrix are computed but their values are never compared. Printing is checked only for matrices with one row, and nothing shows that a copy is independent of its source. Please extend these tests to cover those points, including a determinant with a zero in the first pivot position and a real matrix with mixed real and complex eigenvalues. Keep every existing check at least as strict.

The tests for complex matrices touch each library function once, but several of them stop short of the result that matters. The clearest example is the end of GeneralEigenvalues. It builds [2 0; 0 5], calls sikvo_dgeev, and then checks only that the result is not null, is not complex and has one column. The numbers 2 and 5 are never compared with anything.

With concrete values, suppose sikvo_dgeev returned a real column holding 0 and 0 for that matrix. The present checks would all pass, because is_complex is false and cols is 1. A column with a single row would pass too, since rows is not looked at for this matrix. The complex case [1 -2; 1 3] is much better covered, because its real parts, the size of one imaginary part and the cancelling of the two are all checked.

The determinant has a similar gap. The function takes a logdet argument, and every call in TraceAndDeterminant passes 0. The header promises that a non-zero value gives the principal log of the determinant, and that both trace and determinant return null with an error for a matrix that is not square. Only the trace half of that second promise is tested today.

For the eigenvalues I want one helper that accepts any real matrix and the values it should have. Writing out more blocks like the present ones would repeat the null, type and size checks each time, and the ordering problem would have to be solved again for each size. The present test avoids assuming an order by reasoning about a pair, which does not carry over to three values.

The helper therefore counts, for each wanted value, how many computed values lie within 1e-12 of it, and requires exactly one. This is independent of order, but it needs wanted values that are well apart, so its comment says so. A repeated eigenvalue would give two hits and fail, and I leave such matrices out deliberately, because their computed values are also the least accurate.

No existing check may become weaker in the move. A distance of at most 1e-12 in the complex plane bounds the real and the imaginary error by the same 1e-12, so the component checks survive. The cancelling of the imaginary parts is different: two values each within 1e-12 could leave a sum of up to 2e-12. The helper therefore also sums the imaginary parts and compares the sum with 0 at 1e-12. That holds for any real matrix, since its complex eigenvalues come in conjugate pairs.

Real and complex results can go through the same reading code, because sikvo_cmatrix_get returns the element of a real matrix with imaginary part 0. For [2 0; 0 5] the helper now looks for 2+0i and 5+0i, finds one hit for each in a correct result, and finds none in the column of zeros described above. The type of the result is compared separately, so a complex matrix with zero imaginary parts would still be rejected.

Two more matrices seem worth having. [1 0; 7 4] is triangular, so its eigenvalues are 1 and 4, and it shows that a real result does not depend on the input being symmetric. The other turns the first two axes by a quarter and scales the third by 3, which gives i, -i and 3. Here one eigenvalue is real, yet the result has to be complex because the other two are, and the real one must come through with imaginary part 0.

For the log determinant I take [1+i 2; 3 4-i], whose determinant is -1+3i. The modulus is the square root of 10, so the real part of the log is half the log of 10, and the imaginary part is the angle atan2(3, -1). The second matrix is diagonal with i three times, and its determinant is -i. The principal log is -pi/2 times i, whereas adding the logs of the three entries gives 3/2 pi times i. A calculation that sums logs and forgets to bring the angle back into range fails on this matrix but could pass on the first.

I avoid a determinant that is a negative real number. Its angle is pi or -pi depending on the sign of a zero imaginary part, so the test would hinge on rounding and not on the library's contract. I also leave the singular matrix out of the log test, since the log of 0 has no finite value and nothing states what should be returned there.

The plain determinant gains two matrices. [0 1; i 0] has a zero in the first pivot position, so an elimination has to exchange rows and account for the sign: the right answer is -i, and a forgotten sign gives i. [1 i 0; 0 1 i; i 0 1] has off-diagonal entries that matter in three dimensions; its determinant is 1 plus i cubed, which is 1-i, and its trace is 3. The non-square check resets err to 0 between the trace and the determinant, because otherwise the error left by the first call would satisfy the check on the second.

For copies, the present test reads one element of the copy and one element of the matrix filled by sikvo_matrix_copy_values. I read both elements in each case, and then write 7+8i into the copy and check that the source still holds 3+4i. A copy that shared its val array with the source would pass today and fail then. These comparisons stay exact, since copying does no arithmetic.

The printing test has only matrices with one row, so it cannot tell whether values stored by column come out by row. A 2 x 2 matrix settles that. I reuse 0.5-0.25i and 2+0i as its first row, because the text of that line is already pinned by the 1 x 2 case, and I check that -1+3i, which is stored second, appears after that line. I do not pin the whole text, since the blank space around a second row is not something the existing expectations establish.

The loops over cases should say which case failed, because expect_scalar reports a line in the helper, and that line is the same for every matrix. A SCOPED_TRACE with the index is enough. Beyond that, the file needs the headers cmath for the logs and angles, vector for the lists of wanted eigenvalues, and algorithm for std::copy in a small helper that builds a real matrix from values given by column. The opening comment should also mention the log and the copies.

@@ -1,8 +1,11 @@
-// Complex matrices: trace, determinant, printing, and the complex
-// eigenvalues of a real matrix; bundle members in key order.
+// Complex matrices: trace, determinant and its log, copies, printing, and
+// the eigenvalues of a real matrix; bundle members in key order.
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "sikvo/libsikvo.h"
@@ -28,6 +31,14 @@
         sikvo_cmatrix_set(m.get(), k % r, k / r, z);
         k++;
     }
+    return m;
+}
+
+// A real matrix, its values also given column by column.
+Mat rmat(int r, int c, std::initializer_list<double> colmajor)
+{
+    Mat m(sikvo_matrix_alloc(r, c));
+    std::copy(colmajor.begin(), colmajor.end(), m->val);
     return m;
 }
 
@@ -46,7 +57,8 @@
 TEST(ComplexMatrix, TraceAndDeterminant)
 {
     // Worked by hand: (1+i)(4-i) is 5+3i, less 2 times 3 gives -1+3i; the diagonal case is i times
-    // 2i times -1, so 2; the singular one is 2i - 2i, so 0.
+    // 2i times -1, so 2; the singular one is 2i - 2i, so 0. With the zero corner it is 0 - i, and
+    // the last one is 1 plus i cubed, so 1-i.
     struct Case {
         Mat m;
         cplx trace, det;
@@ -57,8 +69,13 @@
         {cmat(3, 3, {{0, 1}, 0, 0, 0, {0, 2}, 0, 0, 0, -1}), {-1, 3}, {2, 0}},
         // singular: second column is i times the first
         {cmat(2, 2, {{1, 0}, {2, 0}, {0, 1}, {0, 2}}), {1, 2}, {0, 0}},
+        // [0 1; i 0]: the first pivot is zero, so rows have to change places
+        {cmat(2, 2, {0, {0, 1}, {1, 0}, 0}), {0, 0}, {0, -1}},
+        // [1 i 0; 0 1 i; i 0 1]
+        {cmat(3, 3, {1, 0, {0, 1}, {0, 1}, 1, 0, 0, {0, 1}, 1}), {3, 0}, {1, -1}},
     };
     for (Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         int err = -1;
         Mat tr(sikvo_cmatrix_trace(c.m.get(), &err));
         EXPECT_EQ(err, 0);
@@ -71,10 +88,36 @@
         expect_scalar(det.get(), c.det);
     }
     int err = 0;
-    // A trace needs a square matrix; a 2 x 1 one gives null and an error.
+    // Both need a square matrix; a 2 x 1 one gives null and an error.
     Mat rect = cmat(2, 1, {1, 2});
     EXPECT_EQ(sikvo_cmatrix_trace(rect.get(), &err), nullptr);
     EXPECT_NE(err, 0);
+    // Reset, so that the error of the trace can't pass for one of the determinant.
+    err = 0;
+    EXPECT_EQ(sikvo_cmatrix_determinant(rect.get(), 0, &err), nullptr);
+    EXPECT_NE(err, 0);
+}
+
+TEST(ComplexMatrix, LogDeterminantIsPrincipal)
+{
+    const double pi = std::acos(-1.0);
+    struct Case {
+        Mat m;
+        cplx logdet;
+    } cases[] = {
+        // [1+i 2; 3 4-i]: the determinant is -1+3i, whose modulus is the square root of 10
+        {cmat(2, 2, {{1, 1}, {3, 0}, {2, 0}, {4, -1}}), {std::log(10.0) / 2, std::atan2(3.0, -1.0)}},
+        // diagonal: i, i, i, so the determinant is -i. The logs of the three entries add up to
+        // 3/2 pi i, which is outside the principal range.
+        {cmat(3, 3, {{0, 1}, 0, 0, 0, {0, 1}, 0, 0, 0, {0, 1}}), {0, -pi / 2}},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        int err = 0;
+        Mat logdet(sikvo_cmatrix_determinant(c.m.get(), 1, &err));
+        EXPECT_EQ(err, 0);
+        expect_scalar(logdet.get(), c.logdet);
+    }
 }
 
 TEST(ComplexMatrix, CopiesKeepBothParts)
@@ -82,10 +125,15 @@
     Mat m = cmat(1, 2, {{1, -2}, {3, 4}});
     Mat c(sikvo_matrix_copy(m.get()));
     // Copying does no arithmetic, so the values are compared exactly.
+    EXPECT_EQ(sikvo_cmatrix_get(c.get(), 0, 0), cplx(1, -2));
     EXPECT_EQ(sikvo_cmatrix_get(c.get(), 0, 1), cplx(3, 4));
+    // The copy has values of its own: writing to it leaves the source alone.
+    sikvo_cmatrix_set(c.get(), 0, 1, cplx(7, 8));
+    EXPECT_EQ(sikvo_cmatrix_get(m.get(), 0, 1), cplx(3, 4));
     Mat d = cmat(1, 2, {0, 0});
     ASSERT_EQ(sikvo_matrix_copy_values(d.get(), m.get()), 0);
     EXPECT_EQ(sikvo_cmatrix_get(d.get(), 0, 0), cplx(1, -2));
+    EXPECT_EQ(sikvo_cmatrix_get(d.get(), 0, 1), cplx(3, 4));
 }
 
 TEST(ComplexMatrix, PrintsValuesAndTitledScalars)
@@ -100,39 +148,65 @@
     Mat m = cmat(1, 2, {{0.5, -0.25}, {2, 0}});
     sikvo_cmatrix_print(m.get(), "M", prn);
     EXPECT_STREQ(sikvo_print_get_buffer(prn), "M (1 x 2)\n\n       0.5 -    0.25i           2 +       0i\n\n");
+    // The values are stored by column but printed by row: -1+3i is stored second, yet it comes
+    // after the whole first row.
+    sikvo_print_reset_buffer(prn);
+    Mat two = cmat(2, 2, {{0.5, -0.25}, {-1, 3}, {2, 0}, {4, 0.5}});
+    sikvo_cmatrix_print(two.get(), "M", prn);
+    const std::string text(sikvo_print_get_buffer(prn));
+    EXPECT_EQ(text.find("M (2 x 2)\n"), 0u);
+    const size_t row0 = text.find("0.5 -    0.25i           2 +       0i\n");
+    const size_t row1 = text.find("-1 +       3i");
+    EXPECT_NE(row1, std::string::npos);
+    EXPECT_LT(row0, row1);
     sikvo_print_destroy(prn);
 }
 
+// Compares the eigenvalues of a real matrix with the wanted ones, in any order. The wanted values
+// must lie well apart, since each has to match exactly one of those found.
+void expect_eigenvalues(const sikvo_matrix *m, const std::vector<cplx> &want, bool want_complex)
+{
+    int err = 0;
+    Mat ev(sikvo_dgeev(m, 0, 0, &err));
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(ev, nullptr);
+    ASSERT_EQ(ev->is_complex != 0, want_complex);
+    ASSERT_EQ(ev->rows, (int) want.size());
+    ASSERT_EQ(ev->cols, 1);
+    // A real matrix has its complex eigenvalues in conjugate pairs, so the imaginary parts cancel
+    // out.
+    double imag_sum = 0;
+    for (int i = 0; i < ev->rows; i++) imag_sum += sikvo_cmatrix_get(ev.get(), i, 0).imag();
+    EXPECT_NEAR(imag_sum, 0, 1e-12);
+    for (cplx w : want) {
+        int hits = 0;
+        for (int i = 0; i < ev->rows; i++) {
+            if (std::abs(sikvo_cmatrix_get(ev.get(), i, 0) - w) <= 1e-12) hits++;
+        }
+        EXPECT_EQ(hits, 1) << "eigenvalue " << w;
+    }
+}
+
 TEST(ComplexMatrix, GeneralEigenvalues)
 {
-    // [1 -2; 1 3]: 2 +/- i; [2 0; 0 5]: real
-    Mat rot(sikvo_matrix_alloc(2, 2));
-    // Stored by column, so this is the matrix [1 -2; 1 3]. Its trace is 4 and its determinant 5,
-    // and x² - 4x + 5 = 0 gives 2 + i and 2 - i.
-    double rv[] = {1, 1, -2, 3};
-    std::copy(rv, rv + 4, rot->val);
-    int err = 0;
-    Mat ev(sikvo_dgeev(rot.get(), 0, 0, &err));
-    ASSERT_NE(ev, nullptr);
-    ASSERT_TRUE(ev->is_complex);
-    ASSERT_EQ(ev->rows, 2);
-    ASSERT_EQ(ev->cols, 1);
-    cplx a = sikvo_cmatrix_get(ev.get(), 0, 0), b = sikvo_cmatrix_get(ev.get(), 1, 0);
-    EXPECT_NEAR(a.real(), 2, 1e-12);
-    EXPECT_NEAR(b.real(), 2, 1e-12);
-    // The order within the pair isn't assumed: each imaginary part has size 1 and the two cancel
-    // out.
-    EXPECT_NEAR(std::abs(a.imag()), 1, 1e-12);
-    EXPECT_NEAR(a.imag() + b.imag(), 0, 1e-12);
-
-    Mat diag(sikvo_matrix_alloc(2, 2));
-    double dv[] = {2, 0, 0, 5};
-    std::copy(dv, dv + 4, diag->val);
-    Mat re(sikvo_dgeev(diag.get(), 0, 0, &err));
-    ASSERT_NE(re, nullptr);
-    // When all the eigenvalues are real, the result is an ordinary real matrix.
-    EXPECT_FALSE(re->is_complex);
-    EXPECT_EQ(re->cols, 1);
+    struct Case {
+        Mat m;
+        std::vector<cplx> want;
+        bool is_complex;
+    } cases[] = {
+        // [1 -2; 1 3]: trace 4 and determinant 5, and x² - 4x + 5 = 0 gives 2 + i and 2 - i
+        {rmat(2, 2, {1, 1, -2, 3}), {{2, 1}, {2, -1}}, true},
+        // When all the eigenvalues are real, the result is an ordinary real matrix, whether the
+        // input is symmetric, as [2 0; 0 5], or not, as [1 0; 7 4].
+        {rmat(2, 2, {2, 0, 0, 5}), {{2, 0}, {5, 0}}, false},
+        {rmat(2, 2, {1, 7, 0, 4}), {{1, 0}, {4, 0}}, false},
+        // [0 -1 0; 1 0 0; 0 0 3]: one real eigenvalue beside a pair, so all are held as complex
+        {rmat(3, 3, {0, 1, 0, -1, 0, 0, 0, 0, 3}), {{0, 1}, {0, -1}, {3, 0}}, true},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_eigenvalues(c.m.get(), c.want, c.is_complex);
+    }
 }
 
 TEST(BundleItems, KeyOrderTypesAndSeriesAsVectors)
